The ByteBuffer tests write doubles only where the buffer has room or can grow. Check double writes into wrapped memory too, including near the 32-bit top. A double that does not fit must be refused whole, because a partial write would corrupt memory the caller owns.

WrappedPositionsNearTheTop wraps an 8-byte array with a claimed length close to 4 GiB, then checks that byteBufferPutUInt at width 4 and byteBufferPutULong at width 8 both return 0. byteBufferPutDouble is also an eight-byte write, but it has no check there. The header promises that writes are all or nothing and that wrapped memory is never grown, so the double writer owes the same refusal. It may share its code with the integer writers, but a test should not depend on that.

Near the top, pos is UINT32_MAX - 2, which is 4294967293. Adding 8 to it in 32 bits gives 5, which looks like a small, valid end position. A bounds check written that way would let the double through. Expecting 0 from byteBufferPutDouble at this position pins that case down, and the existing checks on pos and on the small array then cover the double as well.

The ordinary boundary needs its own test, because a huge claimed length says nothing about an off-by-one at eight bytes. I run the room from 0 to 9 and write 1.5 each time. With room 7 the call must return 0, pos must stay 0 and the memory must be unchanged. With room 8 it must return 8, move pos to 8 and store 0x3F, 0xF8 and six zeros. Room 9 shows that the byte after the value is left alone. In every case the limit stays equal to the room, since the write never ends past it.

The fill value matters here. Six of the eight bytes of 1.5 are zero, so in zeroed memory a stray write of those bytes would go unnoticed. I fill nine bytes with 0xEE and compare the whole block, including the bytes beyond the wrapped length. The block is always nine bytes long, so a write starting at 0 that wrongly goes through still lands in valid memory and shows up as a failed comparison.

@@ -151,6 +151,7 @@
     // whole with 0. Computing pos + width must not wrap around past UINT32_MAX.
     EXPECT_EQ(byteBufferPutUInt(w.get(), 0x01020304, 4), 0u);
     EXPECT_EQ(byteBufferPutULong(w.get(), 1, 8), 0u);
+    EXPECT_EQ(byteBufferPutDouble(w.get(), 1.5), 0u);  // eight bytes as well
     // Moving 5 past pos would go beyond the limit, so pos stays where it was.
     byteBufferIncPos(w.get(), 5);
     EXPECT_EQ(w->pos, UINT32_MAX - 2);
@@ -207,6 +208,23 @@
     EXPECT_EQ(byteBufferPreAllocate(w.get(), 100), 0u);
     EXPECT_EQ(w->capacity, 10u);
     // Destroying w must not free the stack memory (ASan would say so).
+}
+
+TEST(ByteBuffer, DoubleWriteNeedsRoomForAllEightBytes)
+{
+    // Most bytes of 1.5 are zero, so the memory is filled with 0xEE to make any stray write show.
+    const std::vector<uint8_t> untouched(9, 0xEE);
+    const std::vector<uint8_t> written = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xEE};  // 1.5
+    for (uint32_t room = 0; room <= 9; ++room) {
+        std::vector<uint8_t> mem = untouched;
+        BufferPtr w(byteBufferWrap(mem.data(), room));
+        const uint32_t expectCount = room < 8 ? 0u : 8u;
+        EXPECT_EQ(byteBufferPutDouble(w.get(), 1.5), expectCount) << room;
+        EXPECT_EQ(w->pos, expectCount) << room;
+        EXPECT_EQ(w->limit, room) << room;
+        // All nine bytes are compared, those past the wrapped length included.
+        EXPECT_EQ(mem, room < 8 ? untouched : written) << room;
+    }
 }
 
 TEST(ByteBuffer, MarkAsWrapHandsTheMemoryOver)
